The disk usage tree tests compare sizes at a few hand-picked nodes, so a folder with a stale sum, or a child pointing to the wrong parent, goes unnoticed when no test names it. In the deep chain only the root's size is checked. Please have each test also confirm that the whole tree is consistent: every child points back to its holder, and every folder that has received children has a size equal to their sum. Please also cover removing a folder with its contents, removing an unlisted folder and a bundle, and emptying a root child by child.

The tests around the tree compare sizes at nodes that somebody picked by hand. In the removal test, for instance, the last part checks that the root has size 7, that three children remain and that b comes first. These are good checks, but they say nothing about a node that no line mentions. If a sum went wrong in a folder that the test does not name, the test would still pass.

The deep chain shows the gap most clearly. It nests folders in a loop, puts a file of size 3 at the bottom, calls `computeSizes` and then compares only the root's size with 3. Any sensible implementation needs right values all the way up to get there, but the test does not state that. It also never looks at the parent pointers, on which `path` and the correction of ancestors after a removal rest.

What I want is one statement about a tree that can be made at any moment: each child's `parent()` is the folder that holds it, and each folder with a children list has a size equal to the sum of its children's sizes. The header describes the same rule for `computeSizes`, where an absent size counts as 0, so the check restates a documented promise and invents no new one.

I put this into a free helper, `sumsHold`, next to the `file` and `folder` helpers. The obvious alternative is to add more `EXPECT_EQ` lines per node in every test. That grows with every node and still depends on someone remembering the right one. It also cannot be done for the deep chain, where the folders in the middle have no variable of their own.

The helper must not recurse. The header says that folder chains can be far deeper than the stack, and the deep chain exists to prove that summing copes with this. A recursive checker would fail in the test's own code instead of in the code under test. So it keeps a vector of pending nodes, takes one from the back, checks it and pushes its children. For a chain that vector stays tiny, because each folder there adds a single entry.

It returns `testing::AssertionResult` and does not call `EXPECT_EQ` inside the walk. If the sums of a long chain were wrong throughout, an expectation per node would print a failure for each folder. Returning at the first mismatch gives one message with the node's name and both numbers. It also lets a test say that a tree is not consistent, with `EXPECT_FALSE`, which I need in two places. I use `name()` in the messages and not `path()`, since a path in the deep chain is very long, and building one for each node would cost quadratic time.

Nodes without a children list need care. `children()` returns null for a file, and also for a folder that was never listed or a bundle whose size was set directly. For these there is nothing to sum, so the helper skips them and lets their `size()` count in the parent's sum. In the test with `unread` and `bundle`, the root holds an absent size read as 0, then 4096 and 10. The sum is 4106, which matches the root, and `unread` itself raises no complaint for lacking a size.

A folder with a children list is different, because it must have a size even when the list is empty. `size()` alone would hide a missing one, as it reads as 0. For that reason the helper asks `hasSize()` before it compares. This matters in the deep chain before `computeSizes`: the folders have received children but have no sizes yet, so I expect `sumsHold` to be false there and true afterwards.

A checker that always answers true would be worse than none, so I also want to see it reject a stale sum. The end of the test with the foreign node type offers this for free. At that point f1 has been set to 1 behind the tree's back, f2 is 50, and a still says 1050, because a node of another type does not trigger a new sum. Today the test stops at `EXPECT_EQ(t.a->size(), 1050)`. With the helper, a's children add up to 51 against a size of 1050, so the answer is false. If I then set f1 back to 1000, the children add up to 1050 again and the whole tree under the root should hold.

With the helper in place, some removals deserve cases of their own. The existing removal test ends after taking a out, and it does not look at what happens to a subtree that leaves as a whole. I take b out of the root, where b holds c and c holds f3 of size 30. The root goes from 187 to 157, b has no parent any more, and b should still be a consistent tree of size 30, with c pointing to it.

From there I remove f3 from c. Both c and b drop to 0, and the root must stay at 157, since b is no longer attached to it. This would catch a removal that corrects the right ancestors but leaves the removed folder linked to its old parent. Both trees are checked with the helper afterwards, each from its own top.

The other new case empties the root from the front. The children are a with 150, b with 30, the empty folder with 0 and f4 with 7, so the root's size goes 37, 7, 7, 0. The second 7 is useful because it covers the removal of a folder that adds nothing. I copy the `shared_ptr` before calling `remove`, because a reference into the children vector would refer to a slot that the removal changes. At the end the list must be empty but not null, and the root must still have a size.

In the test with the unlisted folder I add two removals after the path check. Taking `unread` out leaves the root at 4106, and taking `bundle` out lowers it to 10, which is the plain file alone. That pins down that an absent size counts as 0 on removal as well as in the first summing, and that a size set directly leaves together with its node.

Nothing outside the tests has to change: the helper uses only `children()`, `parent()`, `name()`, `size()` and `hasSize()`, which the node's header already declares publicly. The one new include is `<vector>` for the pending list. Existing expectations stay as they are, and the comment at the top of the file gains a short sentence about the check. I assume that `remove` leaves the removed node's own children and size alone, as the header's description suggests, and the new case for b states exactly that.

@@ -4,13 +4,15 @@
  * chain of ancestors, not from the path its element was made with, which the helpers set under
  * '/x/' to show this. A folder whose size was cleared gets a size from computeSizes only once it
  * has received children, even an empty batch. computeSizes runs once after building, and remove
- * keeps the sums current from then on.
+ * keeps the sums current from then on. Besides the sizes it names, each test checks the whole tree
+ * with sumsHold, so a wrong sum or parent shows up in nodes that no line mentions.
  */
 #include "disk/DiskFileTreeNode.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Core::DiskFileTreeNode;
 using Core::DiskUsageFolderType;
@@ -30,6 +32,40 @@
     // Clears the size, so the folder counts as not yet listed.
     node->setSize(std::nullopt);
     return node;
+}
+
+// Whether the tree from `root` down is consistent: every child points back to the folder that holds
+// it, and every folder that has received children has a size, equal to the sum of theirs. Nodes
+// without a children list (files, bundles, folders never listed) only count in their parent's sum.
+// Keeps its own list of pending nodes, since a chain can be too deep for recursion, and stops at
+// the first node that is wrong.
+testing::AssertionResult sumsHold(const DiskFileTreeNode& root) {
+    std::vector<const DiskFileTreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const DiskFileTreeNode* node = pending.back();
+        pending.pop_back();
+        const DiskFileTreeNode::Children* children = node->children();
+        if (children == nullptr) {
+            continue;
+        }
+        int64_t sum = 0;
+        for (const auto& child : *children) {
+            if (child->parent() != node) {
+                return testing::AssertionFailure() << child->name() << " does not point back to " << node->name();
+            }
+            sum += child->size();
+            pending.push_back(child.get());
+        }
+        // Asked first, because a missing size would read as 0.
+        if (!node->hasSize()) {
+            return testing::AssertionFailure() << node->name() << " has received children but has no size";
+        }
+        if (node->size() != sum) {
+            return testing::AssertionFailure()
+                   << node->name() << " has size " << node->size() << ", but its children sum to " << sum;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // root/ { a/ { f1 100, f2 50 }, b/ { c/ { f3 30 } }, f4 7, empty/ (listed, nothing in it) }
@@ -76,6 +112,7 @@
     EXPECT_EQ(t.root->children()->back(), t.f4);
     // A file has no children list at all, as opposed to an empty one.
     EXPECT_EQ(t.f1->children(), nullptr);
+    EXPECT_TRUE(sumsHold(*t.root));
 }
 
 TEST(DiskFileTreeNodeTest, AFolderNeverListedKeepsNoSizeAndAddsNothing) {
@@ -94,6 +131,14 @@
     EXPECT_EQ(root->size(), 4106);
     // Under the root '/' the name is joined without a doubled slash.
     EXPECT_EQ(unread->path(), "/unread");
+    EXPECT_TRUE(sumsHold(*root));
+
+    // Taking out the folder without a size costs nothing; the bundle takes its 4096 along.
+    root->remove(unread);
+    EXPECT_EQ(root->size(), 4106);
+    root->remove(bundle);
+    EXPECT_EQ(root->size(), 10);
+    EXPECT_TRUE(sumsHold(*root));
 }
 
 TEST(DiskFileTreeNodeTest, RemovingANodeShrinksEveryAncestor) {
@@ -112,6 +157,46 @@
     // Of a, b, empty and f4, three remain.
     ASSERT_EQ(t.root->children()->size(), 3u);
     EXPECT_EQ((*t.root->children())[0], t.b);  // the rest keep their order
+    EXPECT_TRUE(sumsHold(*t.root));
+}
+
+TEST(DiskFileTreeNodeTest, ARemovedFolderIsATreeOfItsOwn) {
+    Tree t;
+    // root loses b's 30: 187 - 30 = 157.
+    t.root->remove(t.b);
+    EXPECT_EQ(t.root->size(), 157);
+    EXPECT_EQ(t.b->parent(), nullptr);
+    EXPECT_TRUE(sumsHold(*t.root));
+    // b leaves with everything below it and still sums to 30.
+    EXPECT_EQ(t.b->size(), 30);
+    EXPECT_EQ(t.c->parent(), t.b.get());
+    EXPECT_TRUE(sumsHold(*t.b));
+
+    // A removal below b now ends at b; the tree it left stays at 157.
+    t.c->remove(t.f3);
+    EXPECT_EQ(t.c->size(), 0);
+    EXPECT_EQ(t.b->size(), 0);
+    EXPECT_EQ(t.root->size(), 157);
+    EXPECT_TRUE(sumsHold(*t.b));
+    EXPECT_TRUE(sumsHold(*t.root));
+}
+
+TEST(DiskFileTreeNodeTest, RemovingEveryChildLeavesAListedFolderOfSizeZero) {
+    Tree t;
+    // From the front: a 150, b 30, empty 0 and f4 7 leave 187 one after the other.
+    for (int64_t left : {37, 7, 7, 0}) {
+        ASSERT_FALSE(t.root->children()->empty());
+        // A copy, since remove changes the list that front() refers to.
+        const std::shared_ptr<DiskFileTreeNode> child = t.root->children()->front();
+        t.root->remove(child);
+        EXPECT_EQ(t.root->size(), left);
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_TRUE(sumsHold(*t.root));
+    }
+    // The list is empty, not absent, and the size is 0, not missing.
+    ASSERT_NE(t.root->children(), nullptr);
+    EXPECT_TRUE(t.root->children()->empty());
+    EXPECT_TRUE(t.root->hasSize());
 }
 
 TEST(DiskFileTreeNodeTest, RemovingAStrangerChangesNoChildButSumsAnew) {
@@ -140,6 +225,11 @@
     // unseen.
     t.a->remove(std::make_shared<Other>());
     EXPECT_EQ(t.a->size(), 1050);  // not even summed anew
+    // a's children now sum to 1 + 50 = 51, and sumsHold has to notice the stale 1050.
+    EXPECT_FALSE(sumsHold(*t.root));
+    // With f1 back at 1000 the sums from the first removal are right again.
+    t.f1->setSize(1000);
+    EXPECT_TRUE(sumsHold(*t.root));
 }
 
 TEST(DiskFileTreeNodeTest, AVeryDeepChainIsSummedWithoutRecursion) {
@@ -152,8 +242,13 @@
         tip = next.get();
     }
     tip->appendChildren({file("f", 3)});
+    // The folders have received children but have no sizes yet.
+    EXPECT_FALSE(sumsHold(*root));
     root->computeSizes();
     EXPECT_EQ(root->size(), 3);
+    // The folders on the way down are right as well, not only the two ends.
+    EXPECT_EQ(tip->size(), 3);
+    EXPECT_TRUE(sumsHold(*root));
 }
 
 }  // namespace
